Resource scripts often wrap a long statement: the line ends in a comma or in `|`, and the rest follows on the next line. The parsers for dialogs, menus and accelerator tables take each line as a complete statement, so a wrapped control disappears from its dialog and a wrapped accelerator loses the flags on its second line, without any error. A statement whose line ends in a comma or `|` should be read together with its continuation and give the same result as on one line. A stray trailing comma before BEGIN or END must not stop the block from being recognised.

`ParseDialogTemplate` and `BlockLines` both call `std::getline`, trim the line, skip it if it is blank or starts with `//`, and then treat what is left as a whole statement. Resource-script syntax does not work that way. A long style expression or argument list may continue on the next line, and resource editors commonly wrap after a comma or after `|`. The cause of the problem is therefore the unit that the two loops read, not the way arguments are converted afterwards.

A wrapped control shows the effect. Take the line `CONTROL "Go", 5, "Button", BS_OWNERDRAW |` followed by `WS_TABSTOP, 7, 7, 50, 14`. Today the loop sees two statements. The first has four arguments and no rectangle, so it counts as too short and is skipped. The second starts with the word `WS_TABSTOP,`, which is no known statement, so it is skipped as well. The button is gone, and the caller can still get true. Read as one statement, the same text has eight arguments: the text, the id, the class, the combined style `BS_OWNERDRAW | WS_TABSTOP`, and the four numbers.

Accelerators can fail in a quieter way. For `"A", 100, VIRTKEY,` followed by `CONTROL`, `BlockLines` hands over two strings. The first probably still passes as a complete entry, because it already has a key, a command and a flag, so the shortcut would fire on the plain key instead of with Ctrl. After the change `BlockLines` hands over the single string `"A", 100, VIRTKEY, CONTROL`, and the flag stays with its entry.

I solve this in one place, ahead of both loops. A helper, `Statements`, turns the script into a vector of trimmed statements, and both functions iterate over that vector. The trimming and comment skipping, which are duplicated today, move into the helper too. Joining lines separately in each loop would mean two copies of a rule that has to stay identical. I also considered reading ahead in the stream from inside the loops, but then a line that turns out not to be a continuation has to be put back. With a vector I only decide whether to append to `out.back()` or to push a new element.

The rule itself is small. A statement is unfinished when the last character of its trimmed line is a comma or `|`, and the next line that is neither blank nor a comment is then joined to it with one space. The space keeps `BS_OWNERDRAW |` and `WS_TABSTOP` apart as words. A text such as `"Yes, no,"` at the end of a line ends in a quote, so it does not trigger joining. A line with a remark after its comma does not end in the comma, so it stays a statement of its own, as it is today.

The risky case is a stray comma on the last statement of a block. Joining blindly would swallow the following END, and the parser would run past the end of the block. So a line whose first word is BEGIN, END, `{` or `}` always starts a new statement. A stray comma in front of another ordinary statement does merge the two, which is a change from today. I accept that, because such a comma is a syntax error in a resource script, and the parser cannot reliably tell it from a real continuation.

The loops need little else. `t` becomes a const reference to a vector element, and the code right after it only reads from `t` to get `first` and `second`. The depth counting in `BlockLines` works on the same kind of strings as before. The whole script is now cut up even when the block comes early, which should not matter for text of this size. The comments that speak of lines have to speak of statements.

Tests should pin down that a `CONTROL` wrapped after `|` and one wrapped after a comma equal their one-line forms, and that a dialog header whose four numbers span two lines is accepted. They should also cover the accelerator above, which must come out with `control` set, and a wrapped `MENUITEM`. One more case should put a trailing comma directly before END and expect the block to parse, and another should place a comment line between the two halves of a statement.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Scans resource-script text line by line for a block with a given numeric id and fills plain
-// structures from it. Dialogs are read in one pass steered by two flags, header found and body
-// open; menus and accelerators first have their lines collected by BlockLines and then
+// Cuts resource-script text into statements, finds the block with a given numeric id and fills
+// plain structures from it. Dialogs are read in one pass steered by two flags, header found and
+// body open; menus and accelerators first have their statements collected by BlockLines and then
 // interpreted. Statements are split on top-level commas and their arguments converted by position.
 // Body statements that are unknown or too short are skipped, while a missing block or closing END
 // makes the parser return false.
@@ -62,6 +62,29 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The statements of a script, trimmed, without blank lines and comment lines. A line that ends in
+// a comma or in '|' is unfinished, so the next one is joined to it with a space: the lines
+// "STYLE WS_POPUP |" and "WS_CAPTION" give "STYLE WS_POPUP | WS_CAPTION".
+std::vector<std::string> Statements(const std::string& script) {
+  std::vector<std::string> out;
+  std::istringstream lines(script);
+  bool unfinished = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::string t = Trim(line);
+    if (t.empty() || t.rfind("//", 0) == 0) continue;
+    // BEGIN and END always stand alone, so a stray comma before them cannot hide the block's edge.
+    std::string first = t.substr(0, t.find_first_of(" \t"));
+    bool blockMark = first == "BEGIN" || first == "END" || first == "{" || first == "}";
+    if (unfinished && !blockMark) {
+      out.back() += " " + t;
+    } else {
+      out.push_back(t);
+    }
+    unfinished = t.back() == ',' || t.back() == '|';
+  }
+  return out;
+}
+
 // Splits "\"text\", 1, 2" on top-level commas; quoted text keeps its commas.
 std::vector<std::string> SplitArgs(const std::string& s) {
   std::vector<std::string> out;
@@ -120,12 +143,8 @@
 }  // namespace
 
 bool ParseDialogTemplate(const std::string& script, unsigned id, DialogTemplate& out) {
-  std::istringstream lines(script);
-  std::string line;
   bool inside = false, body = false;
-  while (std::getline(lines, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t.rfind("//", 0) == 0) continue;
+  for (const std::string& t : Statements(script)) {
     std::istringstream words(t);
     std::string first, second;
     words >> first >> second;
@@ -204,16 +223,13 @@
 
 namespace {
 
-// The block `id` of `kind`: its lines between the outer BEGIN and its END, trimmed.
+// The block `id` of `kind`: its statements between the outer BEGIN and its END, trimmed.
 bool BlockLines(const std::string& script, unsigned id, const char* kind, std::vector<std::string>& out) {
-  std::istringstream lines(script);
   // -1 means the header is not found yet, 0 that its BEGIN is awaited, and 1 or more counts open
   // blocks. Nested BEGIN and END lines are passed on because the menu parser needs them; the outer
   // pair is not.
   int depth = -1;
-  for (std::string line; std::getline(lines, line);) {
-    std::string t = Trim(line);
-    if (t.empty() || t.rfind("//", 0) == 0) continue;
+  for (const std::string& t : Statements(script)) {
     std::istringstream words(t);
     std::string first, second;
     words >> first >> second;
